setSampleRateMode and setChannelMode each spell out the same steps for keeping a mode and its fixed value in the user defaults, so the one real difference between them, when a channel count is kept, is easy to miss. The shared rule should be stated once, with that difference plain in the code. What reaches the engine and what gets stored must stay exactly as today.

Both setters end the same way after the engine call. They return if config_.defaults is null, write the mode under its own key, and then write the fixed value under a second key if a condition holds. For the sample rate the condition is fixedRate != 0. For the channels it is mode == 0 && fixedChannels != 0. The zero check is therefore a common rule, while the mode == 0 check belongs to channels alone. Today a reader has to compare two nearly identical blocks to find that out, and a change to the common rule has to be made twice.

I want one function in the anonymous namespace, storeMode, to hold the common part: the null check, the unconditional write of the mode, and the write of the fixed value when it is not zero. Each setter then passes its two keys and values. The channel setter first works out keptChannels, which is fixedChannels in mode 0 and zero in any other mode. Zero already means that the stored value is left alone, so the stricter rule needs no extra parameter. A boolean argument for strictness would also work, but it would put the channel rule back into shared code and make the calls harder to read. A private member function would need a declaration in the class, which is more than this cleanup deserves, so storeMode takes the UserDefaults pointer from config_.defaults.get() instead.

The stored results follow directly. For the sample rate, (0, 96000) followed by (1, 0) leaves mode 1 and 96000 under the present code, and storeMode gives the same because the second call passes zero. A sample-rate call with (1, 48000) stores both numbers before and after. For the channels, (0, 6) followed by (1, 2) leaves mode 1 and a count of 6 today. With the new code keptChannels is 0 in the second call, so only the mode is written and the 6 stays.

The order of the writes matters a little, because UserDefaults emits changed after each successful write. The mode still goes first and the fixed value second, so the sequence of keys is the same. The storing also stays below VORLIND_ENGINE_CALL, so a call without an engine still returns before it reaches the defaults. On types, uint8_t{0} keeps the conditional expression at uint8_t, and both the count and the rate fit the uint32_t parameter without loss before setInt widens them.

Tests should pin the asymmetry rather than the helper: a nonzero rate is stored along with mode 1, while a nonzero channel count with mode 1 leaves the earlier count in place. A zero value in mode 0 should leave the stored number alone for both setters, and null defaults should still let the engine call through. The comments need to follow the rule to its new place, with the examples staying beside the setter they describe.

@@ -16,6 +16,16 @@
 // Log lines that use this wrap their first part in std::string, because two plain C strings cannot
 // be joined with +.
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// Keeps a mode together with the fixed value that belongs to it. The mode is always written; a
+// fixed value of zero leaves the stored one alone, ready for a return to the fixed mode. Without
+// defaults nothing is kept.
+void storeMode(UserDefaults* defaults, const char* modeKey, uint8_t mode, const char* fixedKey,
+               uint32_t fixedValue) {
+    if (!defaults) return;
+    defaults->setInt(modeKey, mode);
+    if (fixedValue != 0) defaults->setInt(fixedKey, fixedValue);
+}
 
 }  // namespace
 
@@ -41,11 +51,9 @@
     log(1, std::string("setSampleRateMode: ") + (mode == 0 ? "fixed" : "matchSource") +
                " rate=" + std::to_string(fixedRate));
     VORLIND_ENGINE_CALL(setSampleRateMode(VORLIND_RAW, mode, fixedRate));
-    if (!config_.defaults) return;
-    config_.defaults->setInt(k::kSampleRateMode, mode);
-    // A zero rate leaves the stored one alone: after (0, 96000) and then (1, 0), the defaults hold
-    // mode 1 and still 96000, ready for a return to the fixed mode.
-    if (fixedRate != 0) config_.defaults->setInt(k::kFixedSampleRate, fixedRate);
+    // A rate is stored along with any mode, unless it is zero: after (0, 96000) and then (1, 0),
+    // the defaults hold mode 1 and still 96000.
+    storeMode(config_.defaults.get(), k::kSampleRateMode, mode, k::kFixedSampleRate, fixedRate);
 }
 
 // The 8-bit quality is promoted to int by std::to_string, so the log shows a number and not a
@@ -73,11 +81,11 @@
     log(1,
         "setChannelMode: mode=" + std::to_string(mode) + " fixed=" + std::to_string(fixedChannels));
     VORLIND_ENGINE_CALL(setChannelMode(VORLIND_RAW, mode, fixedChannels));
-    if (!config_.defaults) return;
-    config_.defaults->setInt(k::kChannelMode, mode);
-    // Stricter than the sample rate: the count is stored only along with mode 0. A call with (1,
-    // 2) stores mode 1 and keeps the earlier count, while (0, 6) stores both.
-    if (mode == 0 && fixedChannels != 0) config_.defaults->setInt(k::kFixedChannels, fixedChannels);
+    // Stricter than the sample rate: the count is stored only along with mode 0, so any other mode
+    // passes a zero on. A call with (1, 2) stores mode 1 and keeps the earlier count, while (0, 6)
+    // stores both.
+    const uint8_t keptChannels = mode == 0 ? fixedChannels : uint8_t{0};
+    storeMode(config_.defaults.get(), k::kChannelMode, mode, k::kFixedChannels, keptChannels);
 }
 
 void AudioEngine::setPlayerName(const std::string& name) {
